Level lists that do not run steadily up or down convert wrongly from world value to grid coordinate. With levels 1000 850 925 700, asking `lev2gr` for 925 gives 1.5 instead of 3, so the wrong level is addressed. A value above or below all the levels can likewise land in the middle of the list.

A value equal to a listed level in single precision should give that level's own grid number, the first one where levels repeat. A value outside the whole list should give a coordinate past an end that leads to it, or otherwise the nearest level. For steadily ordered lists, other values must convert as they do today.

`lev2gr` walks the intervals from the first and returns a position in the first one that spans `w`. That is right for a list in steady order, because there only neighbouring intervals can share a value, and they share it at their common level. Nothing in the function demands that order, though, and once the list turns back, an earlier interval can span a value that is itself a level further on.

Take the levels 1000, 850, 925, 700 and `w` = 925. The first interval has `lo` = 1000 and `hi` = 850, it spans 925, and the result is 1 + (925 - 1000) / (850 - 1000) = 1.5. The level 925 stands at grid number 3, so a request for exactly that level ends up between the first two. A caller that rounds or interpolates from 1.5 shows other data under the label the user asked for, with no message.

The second weakness is past the ends. The present code picks an end with `rising`, which looks only at `v[1]` and `v[n]`, and then divides by the slope of the end interval without asking whether that slope leads towards `w`. With levels 1000, 500, 1000 and `w` = 400, it computes 3 + (400 - 1000) / (1000 - 500) = 1.8. That is a point inside the list where the level is 600, although 400 is below everything in it.

For the first problem I look for `w` among the listed levels before any interval is tried, and return the index of the first match. In the example, 925 then gives 3. Where levels repeat, the first of them still wins, as the comment above the function already promises. The test `hi == lo` inside the interval loop then has no work left: a value spanned by a flat interval equals its level and has been matched, so I drop it.

The comparison is made in single precision because the list holds floats. A value such as 0.1 held as a double does not equal the float 0.1, so an exact double comparison would miss it and send it back to the interval search. The cost is a small change for ordered lists as well: a value that rounds to a listed level now gives the whole grid number instead of one that differs by a tiny fraction. I think that is what a request for a level means, and it only matters within the rounding of the stored level.

Refusing unordered lists when they are built is the obvious alternative. I do not want it, because it would turn data sets that probably open today into errors, while the grid numbers of such a list are perfectly well defined. Sorting the list is no option either, since the position of a level says where its data stand.

Past the ends, the useful answer is the coordinate that `gr2lev` would take back to `w`. I keep the present choice of end, which is the end whose level is nearer to `w`, and try it first. `pastend` accepts it only when the outward slope has the same sign as the distance still to go. If that fails, the other end is tried. With levels 20, 10, 40, 30 and `w` = 50, the present formula gives 4 + (50 - 30) / (30 - 40) = 2, where the level is 10. The new code rejects the last end, since it falls from 40 to 30, and finds that the first end reaches 50 at 1 - 30 / 10 = -2.

When neither end leads to `w`, no grid coordinate outside the list has that value, so `nearlev` returns the closest level. For 1000, 500, 1000 and 400, that is grid number 2, the level 500. The search starts from the end that was chosen first and moves only to a strictly closer level. This matters for flat ends: 10, 20, 20 with `w` = 30 gives 3 today, and it must still give 3 and not 2, while a list of equal levels also stays at whichever end is chosen.

For a list in steady order, the arithmetic past the ends is unchanged. At the last level `pastend` computes the same quotient as now. At the first level both the slope and the factor `end - in` change sign, which cancels exactly in floating point. The existing tests convert a rising list there and back from -1 to 6 in quarter steps, and those round trips should hold as before.

Tests should pin 925 giving 3 in the first list, 400 giving 2 in 1000, 500, 1000, and 50 giving -2 in 20, 10, 40, 30, with `gr2lev` taking -2 back to 50. Two more are worth having for what must not move: the flat end 10, 20, 20 with 30 giving 3, and a value on repeated levels giving the first of them. A double 0.1 against a stored float 0.1 should give a whole grid number.

@@ -1,6 +1,7 @@
 // Axis conversion routines and the builders of linear and level-list axes.
 #include "data/axisconv.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,28 @@
 namespace {
 
 int levcount(const float* vals) { return static_cast<int>(vals[0] + 0.1f); }
+
+// Past level end (1 or n) the list runs on with the slope of its end
+// interval, whose other level is in.  True, with the grid coordinate in g,
+// when it reaches w there; false when it is flat or leads away from w.
+bool pastend(const float* v, int end, int in, double w, double* g) {
+  double slope = static_cast<double>(v[end]) - v[in];
+  double off = w - v[end];
+  if (slope == 0.0 || (off > 0.0) != (slope > 0.0)) return false;
+  *g = end + (end - in) * (off / slope);
+  return true;
+}
+
+// The level nearest to w, looked for from level end (1 or n) towards the
+// other end: of levels equally near, the one closest to end is taken.
+int nearlev(const float* v, int n, int end, double w) {
+  int step = end == 1 ? 1 : -1;
+  int best = end;
+  for (int i = end + step; i >= 1 && i <= n; i += step) {
+    if (std::fabs(w - v[i]) < std::fabs(w - v[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,27 +58,38 @@
   return v[i] + (g - i) * (v[i + 1] - v[i]);
 }
 
-// Equal adjacent levels give no slope: a value on them maps to the first
-// of them, and extrapolation along a flat end interval stays at the end.
+// The list need not be in order.  A listed level maps to its own grid
+// number (the first of equal ones), any other value to the first interval
+// that spans it.  A value outside the whole list maps past an end that
+// leads to it, or to the nearest level when neither does: an ordered list
+// with a flat end interval stays at that end.
 double lev2gr(float* vals, double w) {
   int n = levcount(vals);
   if (n < 1) return w;
   const float* v = vals;
   if (n == 1) return 1.0;
+  // Compared as the list holds them, in single precision.  This comes before
+  // the intervals: where the list turns back, an earlier one may span w too.
+  float lev = static_cast<float>(w);
+  for (int i = 1; i <= n; i++) {
+    if (v[i] == lev) return i;
+  }
   for (int i = 1; i < n; i++) {
     double lo = v[i], hi = v[i + 1];
     if ((w >= lo && w <= hi) || (w <= lo && w >= hi)) {
-      if (hi == lo) return i;
       return i + (w - lo) / (hi - lo);
     }
   }
+  // Outside the whole list: the end whose level is nearer to w goes first.
   bool rising = v[1] < v[n];
-  if ((rising && w < v[1]) || (!rising && w > v[1])) {
-    if (v[2] == v[1]) return 1.0;
-    return 1.0 + (w - v[1]) / (static_cast<double>(v[2]) - v[1]);
-  }
-  if (v[n] == v[n - 1]) return n;
-  return n + (w - v[n]) / (static_cast<double>(v[n]) - v[n - 1]);
+  bool front = (rising && w < v[1]) || (!rising && w > v[1]);
+  double g;
+  if (front) {
+    if (pastend(v, 1, 2, w, &g) || pastend(v, n, n - 1, w, &g)) return g;
+    return nearlev(v, n, 1, w);
+  }
+  if (pastend(v, n, n - 1, w, &g) || pastend(v, 1, 2, w, &g)) return g;
+  return nearlev(v, n, n, w);
 }
 
 namespace {
